Several ProgressTimers can hold the same sprite, but they cannot look different. A colour set on the timer is ignored. A content size set on it does not resize the picture and only makes the bar fill at the wrong rate.

A timer's own colour should tint its bar on top of the sprite's colour. The picture should stretch to the timer's content size, even if the sprite's size has changed since it was set. The sprite itself must stay unmodified. Timers with neither setting changed must draw as they do today, and setting a sprite still resets the size.

The timer holds its sprite by reference and does not add it as a child, so one sprite can back several bars, for example one health bar picture for every unit on a map. The inherited colour and content size are then the natural way to tell those bars apart. Opacity already works like this, because `draw()` multiplies the opacity it is handed by the sprite's opacity. Colour and size do not follow the same pattern.

The colour is simply never read. `draw()` takes `c` from `sprite_->color()` alone, so with a white sprite and a timer set to (200, 40, 40) the value of `c` is (255, 255, 255). The only way to tint the bar today is to colour the sprite, and that colours every other timer that shares it.

The content size is read, but only in half of the calculation. The shown part is `unit` multiplied by the timer's `contentSize()`, while `drawn` is the sprite's own picture area in the sprite's own points. The two agree only as long as the timer keeps the size that `setSprite()` copied from the sprite. Once they differ, `draw()` cuts a rectangle in one scale against a rectangle in another.

Take an untrimmed sprite 100 points wide and a timer widened to 200, filling from its left edge. At 50 percent the shown part ends at 0.5 * 200 = 100, which is already the right edge of the picture, so the bar looks full at half its value and stands still from there on. With the timer narrowed to 50 points the opposite happens: at 100 percent the cut ends at 50, `fx` there is 0.5, and the bar can never show more than the left half of its picture.

The fix for the size is to express the picture area in the timer's content space before anything is cut. `stretchedPicture()` multiplies the origin and size of `drawnRect()` by the ratio of the timer's size to the sprite's, separately for each axis. In the 200 point example `drawn` becomes 0 to 200, the cut at 50 percent still ends at 100, and `fx` there is 0.5, so half the picture fills half the bar. In the 50 point example `drawn` is 0 to 50 and 100 percent shows the whole picture. The cut and `texAt` need no new arithmetic, because both already work relative to `drawn`.

Trimmed frames are the reason to scale the origin as well as the size. Suppose the picture covers 10 to 90 of a 100 point sprite and the timer is 200 wide at 25 percent. Today the cut runs from 10 to 50 and `fx` reaches 40 / 80 = 0.5, so half the picture appears at a quarter of the value. After the change the picture lies at 20 to 180, the cut runs from 20 to 50, and `fx` reaches 30 / 160 = 0.1875. An unstretched timer gives the same fraction, since (25 - 10) / 80 is also 0.1875. Simply filling the timer with the trimmed picture would lose the transparent border and change where the bar appears to start.

For the colour I multiply channel by channel, with 255 standing for 1, which is the integer formula the alpha line already uses. I therefore put it in a small `modulate()` helper and let the alpha go through it too, with an unchanged result. A white sprite under a (200, 40, 40) timer gives (200, 40, 40). A sprite of (128, 128, 128) under the same timer gives (100, 20, 20), rounded down. Replacing the sprite's colour instead of multiplying would be wrong, because a timer starts white and would then wipe out the tint of sprites that are coloured today.

I considered having the timer pass its colour and size on to the sprite when they are set. That would break the sharing that makes the feature worth having, since the last timer to be configured would decide how all of them look. `setScale()` on the timer can already stretch a bar, but it also scales the timer's children and does nothing for colour. Doing the work in `draw()` leaves the sprite untouched and needs no new public calls.

Defaults must not move. With equal sizes both ratios are exactly 1, so `drawn` holds the same floats as before, and multiplying a channel by 255 and dividing by 255 returns that channel. The ward layer, for instance, sets only a midpoint, a rate and a percentage in its bar setup, so its bar should look the same as long as nothing else there colours or resizes it. A sprite with a zero length on one axis gets a ratio of 1, so the helper never divides by zero, and the existing check on `drawn.size` still rejects an empty picture before `texAt` runs.

Two consequences deserve a mention. If the sprite is given a picture of another size after `setSprite()`, the timer keeps its old size and the new picture now stretches to fill it, where today it is drawn at its own size and cut in the wrong proportion. Also, `setSprite()` still resets the content size to the sprite's. Keeping a custom size across a sprite swap would mean guessing whether the old size was deliberate, and it would change what callers get now, so a comment there says to set the size afterwards.

Tests should check the quad's corners and texture coordinates for a timer twice as wide as its sprite at 50 percent, and for a trimmed frame at 25 percent. They should also check the vertex colours for a tinted timer over both a white and a grey sprite. One more case worth having is two timers that share a sprite with different colours and sizes, confirming that each quad is right and that the sprite's own colour and content size are unchanged after drawing. It still has to be checked whether any other code already sets a colour or size on a timer, because those calls will now take effect.

@@ -7,11 +7,43 @@
 
 namespace rex {
 
+namespace {
+
+// The product of two channel values, where 255 stands for 1. Rounds down; 255 leaves the other
+// value as it is.
+uint8_t modulate(uint8_t a, uint8_t b) {
+  return uint8_t(unsigned(a) * b / 255);
+}
+
+Color3B modulate(Color3B a, Color3B b) {
+  return {modulate(a.r, b.r), modulate(a.g, b.g), modulate(a.b, b.b)};
+}
+
+// How much a length of the sprite's content grows to fill the timer's. 1 where the sprite has no
+// length to stretch, which avoids dividing by zero.
+float stretch(float timerLength, float spriteLength) {
+  return spriteLength > 0 ? timerLength / spriteLength : 1;
+}
+
+// The area the sprite's picture covers in the content space of a timer of that size. The border
+// a trimmed frame lacks is stretched too: a picture from 10 to 90 in a sprite 100 wide lies from
+// 20 to 180 in a timer 200 wide.
+Rect stretchedPicture(const Sprite& sprite, Size timerSize) {
+  const Rect drawn = sprite.drawnRect();
+  const Size natural = sprite.contentSize();
+  const float sx = stretch(timerSize.width, natural.width);
+  const float sy = stretch(timerSize.height, natural.height);
+  return {drawn.minX() * sx, drawn.minY() * sy, drawn.size.width * sx, drawn.size.height * sy};
+}
+
+}  // namespace
+
 // Draws a bar-shaped part of a sprite that is held by reference and not added as a child, so only
-// its texture, picture area, colour and opacity are used. The setters clamp midpoint, rate and
-// percentage, which lets shownRect() work in the unit square. draw() scales that part to points,
-// cuts it to the sprite's picture and adds one quad. The content size is taken from the sprite in
-// setSprite().
+// its texture, picture area, content size, colour and opacity are used. Several timers can share
+// one sprite and still differ: the timer's own colour tints the picture, and its own content size
+// stretches it. The setters clamp midpoint, rate and percentage, which lets shownRect() work in
+// the unit square. draw() scales that part to points, cuts it to the stretched picture and adds
+// one quad. setSprite() takes the content size from the sprite, so nothing is stretched at first.
 RefPtr<ProgressTimer> ProgressTimer::create(RefPtr<Sprite> sprite) {
   if (!sprite) return nullptr;
   auto timer = makeRef<ProgressTimer>();
@@ -25,6 +57,8 @@
 
 void ProgressTimer::setSprite(RefPtr<Sprite> sprite) {
   sprite_ = std::move(sprite);
+  // A new sprite brings its own size, so a bar that is to be stretched gets its content size
+  // after this call.
   setContentSize(sprite_ ? sprite_->contentSize() : Size());
 }
 
@@ -69,7 +103,8 @@
   if (!sprite_ || !sprite_->texture() || opacity == 0) return;
   const Size size = contentSize();
   const Rect unit = shownRect();
-  const Rect drawn = sprite_->drawnRect();
+  // In the timer's content points, like the shown part it is compared with.
+  const Rect drawn = stretchedPicture(*sprite_, size);
   // The shown part of the content, cut to where the picture actually is (trimmed frames).
   float x0 = std::max(unit.minX() * size.width, drawn.minX());
   float x1 = std::min(unit.maxX() * size.width, drawn.maxX());
@@ -81,7 +116,8 @@
 
   const auto uv = sprite_->texCoords();
   // Blends the four corner coordinates, which already carry flips and rotation, so a cropped bar
-  // needs no special case for either.
+  // needs no special case for either. A stretched one needs none as well: x, y and drawn are all
+  // in the timer's content points, so the stretch cancels out in fx and fy.
   auto texAt = [&](float x, float y) {
     float fx = (x - drawn.minX()) / drawn.size.width;
     float fy = (y - drawn.minY()) / drawn.size.height;
@@ -89,8 +125,9 @@
     Vec2 top = uv[2] + (uv[3] - uv[2]) * fx;
     return bottom + (top - bottom) * fy;
   };
-  const Color3B c = sprite_->color();
-  const uint8_t a = uint8_t(unsigned(opacity) * sprite_->opacity() / 255);
+  // White, the colour a timer starts with, leaves the sprite's colour as it is.
+  const Color3B c = modulate(sprite_->color(), color());
+  const uint8_t a = modulate(opacity, sprite_->opacity());
   auto vertex = [&](float x, float y) {
     Vec2 p = nodeToWorld.apply({x, y});
     Vec2 t = texAt(x, y);
